The server-info tests check GetDevice but never call FetchDeviceInfo, so a wrong range check or a fetch that skips trays or colorants would pass. Cover FetchDeviceInfo for indexes just outside the range and for a device with one tray and one supply.

The present range check asks only GetDevice for the two neighbours of 0..2 and expects null for -1 and 3. FetchDeviceInfo takes the same index and documents the same null result, but it also reads the device's trays, colorants and levels. If it used an out-of-range index without checking it, the test would still pass. A fetch that returned the right device but read nothing from it would go unnoticed too.

I put the range calls next to the GetDevice ones, because the three-device server is already running there and the comment about both neighbours giving null fits them as it stands. The successful fetch needs a device that has something to read, and devicesNamed fills in nothing but the name. So it gets a test of its own, which adds one input and one supply to the second device. I prefer this to the office data, because the expected numbers then stand beside the checks and do not depend on a fixture file.

With three devices, the present lines call GetDevice(3) and get null, while FetchDeviceInfo(3) is not tried; the new lines expect null from it as well. In the new test the second device has a tray of capacity 500 at level 120 and a supply of capacity 100 at level 40. Before the fetch its tray range is empty. After FetchDeviceInfo(1) there is exactly one tray and one colorant, and they carry those four numbers.

The test should also pin down that the returned pointer is the one GetDevice(1) gives, since the device belongs to the info object and is not a copy. The sizes are asserted before the first element is dereferenced, so a fetch that reads nothing fails cleanly. The input names its medium, so the documented fallback to the device's tray record should not come into play. I leave the tray and media texts unchecked, because they are platform strings and the numbers already show that the reads took place.

@@ -40,6 +40,8 @@
   // Both neighbours of the valid range 0..2 give null.
   EXPECT_EQ(info->GetDevice(-1), nullptr);
   EXPECT_EQ(info->GetDevice(3), nullptr);
+  EXPECT_EQ(info->FetchDeviceInfo(-1), nullptr);
+  EXPECT_EQ(info->FetchDeviceInfo(3), nullptr);
   // Device order: each device's session was opened after the one before.
   EXPECT_LT(info->GetDevice(0)->GetAttributes()->GetSessionHandle()->session_id,
             info->GetDevice(2)->GetAttributes()->GetSessionHandle()->session_id);
@@ -93,6 +95,28 @@
   EXPECT_NE(info->GetDevice(ServerInfo::kMaxDevices - 1), nullptr);
   EXPECT_EQ(info->GetDevice(ServerInfo::kMaxDevices), nullptr);
   EXPECT_EQ(countOf("ATTR_openSession"), static_cast<size_t>(ServerInfo::kMaxDevices));
+}
+
+// FetchDeviceInfo gives the same device as GetDevice, with its tray and its colorant read; before
+// the fetch the device holds no tray.
+TEST_F(SessionTest, FetchedDeviceHasItsTrayAndColorantRead) {
+  printserver::ServerData data = testing_session::devicesNamed({"first", "second"});
+  data.devices[1].inputs.push_back({"Tray 1", "500", "120", "Plain", "stationery"});
+  data.devices[1].supplies.push_back({"Cyan", "100", "40"});
+  start(std::move(data));
+  auto v = connected();
+  ServerInfo* info = v->GetServerInfoObject();
+  ASSERT_NE(info, nullptr);
+  ServerDevice* device = info->GetDevice(1);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->TrayInfoEnd() - device->TrayInfoBegin(), 0) << "nothing fetched yet";
+  ASSERT_EQ(info->FetchDeviceInfo(1), device);
+  ASSERT_EQ(device->TrayInfoEnd() - device->TrayInfoBegin(), 1);
+  EXPECT_EQ((*device->TrayInfoBegin())->GetMaxLevel(), 500);
+  EXPECT_EQ((*device->TrayInfoBegin())->GetCurrentLevel(), 120);
+  ASSERT_EQ(device->ColorInfoEnd() - device->ColorInfoBegin(), 1);
+  EXPECT_EQ((*device->ColorInfoBegin())->GetMaxCapacity(), 100);
+  EXPECT_EQ((*device->ColorInfoBegin())->GetCurrentLevel(), 40);
 }
 
 TEST_F(SessionTest, DisplayNamesAreFetchedWhole) {
